The menu file benchmark always measures files of 1, 10, 30 and 100 megabytes. Someone who wants a quick check at one small size, or a look beyond 100 megabytes, has to change the source and rebuild. Let the user give the sizes on the command line as `--sizes=5,50,200`, before or after the folder argument. A list that is not made of sensible whole megabyte counts should stop the program with a message on standard error and exit code 1, before any folder is created. Without the option, the sizes and the choice of folder stay as they are.

The sizes live in the braced list `{1, 10, 30, 100}` inside the loop over `megabytes`, so nothing outside the source can alter them. For every shape the benchmark therefore builds and writes 141 megabytes in total, even when I only want to compare one small size before and after a change to the parser. The opposite need is blocked too: if growth only turns bad above 100 megabytes, this program never shows it. The only command-line input that `main` reads is `argv[1]`, which it takes as the parent folder.

That handling also shows what happens if someone simply tries an option. With `--sizes=5` as the only argument, the present `main` takes the text as a folder, so `create_directories` makes a directory called `--sizes=5` under the current one, and the loop still runs 1, 10, 30 and 100. With the new lines, the same argument gives a `sizes` vector holding just 5, and `folderArgument` stays null, so the files go under `fs::temp_directory_path()`.

I considered taking bare numbers after the folder as further positional arguments. That would force the user to spell out a folder merely to choose a size, and a folder whose name is a number would become ambiguous if I tried to relax the order. A named option avoids both problems. It costs one thing: a relative folder whose name begins with `--sizes=` now has to be written with `./` in front, which I find acceptable for a benchmark.

I look at every argument instead of only the first, because otherwise a folder followed by `--sizes=5` would silently run the default sizes, and the user would read the wrong table. The first argument that is not the option becomes the folder, and later ones are ignored, as everything after `argv[1]` is today. I keep the folder as a pointer and test it for null, not for emptiness, so that an empty first argument still yields a path relative to the current directory. If the option appears twice, the last list counts.

`ParseSizes` has to be strict, since a size that is half understood gives misleading results. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the entry rejects trailing text. So `5,50,200` gives three sizes in that order, while `1.5` fails at the dot and `5,` fails on its empty last entry. An empty vector can serve as the failure result, because every successful parse holds at least one size.

Zero is refused as well, because it asks for no bulk at all, and the benchmark is about how cost grows with bulk. There is also an upper bound, `kLargestSize`, at 2048. The loop multiplies the count by `kMegabyte` and `shape.make` returns the whole text as one string, so a mistyped extra few digits would otherwise end in an overflow or a failed allocation. The figure 2048 is my choice; it is about twenty times the largest default and leaves ample room for a look at large files.

The check runs before the folder path is built, so a bad list returns 1 without leaving a directory behind. The message quotes the whole argument and states the accepted range, which is enough to correct it. The usage comment at the top has to mention the option and the default sizes, and the new includes cover `std::from_chars`, `std::string_view` and `std::vector`. The language version is no obstacle to `starts_with`, since the core headers already use concepts and defaulted comparisons.

This is a standalone program, so I would check it by running it. No arguments should give rows for the four default sizes, and `--sizes=2,3` should give two rows per shape, with the folder placed on either side of the option. The lists `0`, `2049`, `-5`, `5,` and an empty one should each print the message and exit with 1, whereas 2048 itself should be accepted.

@@ -4,16 +4,22 @@
 // its peak resident memory. Linear time shows as a steady time per megabyte,
 // proportional memory as a steady peak per megabyte.
 //
-//   bench_menusize [folder for the files]   (default: the system's temporary folder)
+//   bench_menusize [--sizes=MB,MB,...] [folder for the files]
+//
+// The sizes default to 1, 10, 30 and 100 megabytes, the folder to the system's
+// temporary folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/menudata.h"
 
@@ -66,6 +72,28 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The largest size the command line may ask for, in megabytes: each file's text
+// is built in memory first.
+constexpr std::size_t kLargestSize = 2048;
+
+// The sizes in a list such as "5,50,200"; empty when an entry is not a whole
+// number from 1 to kLargestSize.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes == 0 || megabytes > kLargestSize)
+      return {};
+    sizes.push_back(megabytes);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Runs in the child: one load and one save of the file.
 [[noreturn]] void Measure(const fs::path& file, int reportFd) {
   const auto start = std::chrono::steady_clock::now();
@@ -85,14 +113,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
+  constexpr std::string_view kSizesOption = "--sizes=";
+  std::vector<std::size_t> sizes = {1, 10, 30, 100};
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesOption)) {
+      sizes = ParseSizes(argument.substr(kSizesOption.size()));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %zu, separated by commas\n",
+                     argv[i], kLargestSize);
+        return 1;
+      }
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  const fs::path folder = (folderArgument ? fs::path(folderArgument) : fs::temp_directory_path()) /
                           ("vornel-menusize-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "Vornel.dat";
   std::printf("%-20s %8s %10s %10s %10s %10s %12s\n", "shape", "MB", "load s", "load s/MB",
               "save s", "peak MB", "peak/file");
   for (const TShape& shape : kShapes) {
-    for (const std::size_t megabytes : {1, 10, 30, 100}) {
+    for (const std::size_t megabytes : sizes) {
       {
         const std::string text = shape.make(megabytes * kMegabyte);
         std::ofstream(file, std::ios::binary)
